The JPEG quality estimate assumes that a picture keeps its luminance quantization table in slot 0 and another table in slot 1. JPEG lets each component name its own slot, so some valid files get a wrong figure: 1 although they have two tables, 100 although the table is there, or the quality of the wrong table. Very coarse 16-bit tables can even give 0, outside the documented 1..100. Estimate from the table that the first component uses, give 1 whenever the file defines at most one table, and stay within 1..100. Files with the usual layout must keep their figures.

EstimateJpegQuality fills an array of four largest entries, one per quantization slot, and then reads fixed positions in it. largest[0] is taken as the luminance table and goes through the inverse of the IJG scaling. largest[1] is only a presence test: if it is 0, the quality becomes 1, which is how a picture with a single table is recognised. Both steps treat the slot number as if it had a meaning, and in the JPEG format it has none. The frame header gives each component the number of its table, and an encoder may choose any of the four slots.

The layout with luminance in slot 0 and chrominance in slot 1 is only a convention, though a common one. Take a file with luminance in slot 0, largest entry 61, and chrominance in slot 2. The present lines compute s = 61 * 100 / 121 = 50 and quality 75, then find largest[1] equal to 0 and overwrite the 75 with 1. If luminance with the same largest entry sits in slot 1 and chrominance in slot 2, largest[0] is 0, the scaling is skipped, and the answer is 100. The same table thus gives 1 or 100 depending on its slot, and neither is right.

There is a quieter case too. If both slots 0 and 1 are filled but the luminance component refers to slot 1, the estimate comes from the other table. With a largest entry of 50 in slot 0 and 61 in slot 1, the present code gives 80, where the luminance table stands for 75. Nothing in that result looks suspicious.

These figures matter because picture_reduction.cpp returns the estimate directly when it does not measure by re-encoding, and the header says that the packager uses it to leave alone pictures that would hardly shrink. A false 1 therefore probably protects a picture that is worth reducing, and a false 100 probably sends a heavily compressed one through another lossy pass.

The decoder already has what is needed after jpeg_read_header: comp_info holds the components in file order, and quant_tbl_no is the slot that each one names. I take the first component, which is luminance in YCbCr and greyscale files. In an RGB or CMYK file it is simply the first channel, and a file that uses slot 0 for it is judged by the same table as before. Guessing from the slots, for instance taking the first one that is filled, would repair the file with slots 1 and 2 but not the one where slots 0 and 1 are swapped.

The caller then needs only two numbers, so I replace the array with a small struct, Quantization, that holds the largest luminance entry and the number of defined tables. It contains two ints and no destructor, which suits a reader whose fatal errors come back through the jmp_buf in RecoveringErrors. I count the tables that the file defines and not those that components refer to. A greyscale file that carries a second, unused table in slot 1 gets an estimate today, and counting references would turn that into 1.

The slot number needs a range check before it indexes quant_tbl_ptrs. jpeg_read_header stores the byte from the file as it is, and the library validates it only when decoding starts, which never happens here. If the number is out of range, or names a slot without a table, the luminance value stays 0. With two or more tables defined, I return 100 in that case, the same answer as for a file that the decoder refuses, because decoding such a picture would fail anyway. With at most one table the answer is 1, as the single-table rule is tested first. One consequence is visible: a picture whose only table is in slot 1 gives 100 today and will give 1, which is what the header promises for a single table.

The scaling has a related weakness at its lower end. Quantization entries may be 16 bits wide, so the largest can exceed 6050, the value that the standard 121 reaches at quality 1. An entry of 8000 gives s = 6611, and 5000 / 6611 is 0 in integer division, although the documented range starts at 1. I move the formula into quality_from_entry and put a lower bound of 1 on that branch. An entry of 6050 gives s = 5000 and quality 1 both before and after. The product causes no overflow, since 65535 * 100 fits easily in an int.

For ordinary files the results do not move. With luminance in slot 0 and chrominance in slot 1, the same largest entry goes through the same arithmetic: 121 gives s = 100 and quality 50, and 61 gives 75. A greyscale file with one table still gives 1. The existing expectations for cjpeg output, for the one-table picture and for broken and missing files should therefore hold as they stand.

New tests should pin the layouts that the present code gets wrong: luminance in slot 0 with chrominance in slot 2, luminance in slot 1 with chrominance in slot 2, and the two usual slots swapped, each expecting the figure of the luminance table. cjpeg has switches for slots and custom tables, so such files can be made without a binary fixture. A table with an entry of 8000 should give 1. A header patched to name slot 7, with two tables defined, should give 100, which covers the range check.

@@ -23,14 +23,24 @@
   std::jmp_buf resume;
 };
 
+// What a file's header tells about its quantization. The slot of a table has no meaning of its
+// own: each component names the slot that it uses.
+struct Quantization {
+  // The largest entry of the first component's table; 0 when the file lacks that table. The first
+  // component is luminance in YCbCr and greyscale pictures.
+  int luminance;
+  // How many tables the file defines, in whatever slots.
+  int tables;
+};
+
 [[noreturn]] void resume_reader(j_common_ptr info) {
   std::longjmp(reinterpret_cast<RecoveringErrors*>(info->err)->resume, 1);
 }
 
 void ignore_message(j_common_ptr) {}
 
-// The largest entry of each quantization table (0 for a table the file lacks).
-bool largest_entries(std::FILE* file, int (&largest)[4]) {
+// Reads the header up to the first scan; false when the decoder refuses the file.
+bool read_quantization(std::FILE* file, Quantization& found) {
   jpeg_decompress_struct info{};
   RecoveringErrors errors{};
   info.err = jpeg_std_error(&errors.standard);
@@ -44,13 +54,26 @@
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  for (int t = 0; t < 4; ++t) {
-    largest[t] = 0;
-    if (const JQUANT_TBL* table = info.quant_tbl_ptrs[t]; table != nullptr)
-      largest[t] = *std::max_element(table->quantval, table->quantval + DCTSIZE2);
+  found = Quantization{};
+  for (const JQUANT_TBL* table : info.quant_tbl_ptrs) {
+    if (table != nullptr) ++found.tables;
+  }
+  // The library checks the slot number only when decoding starts, so here it can be any byte.
+  const int slot = info.comp_info[0].quant_tbl_no;
+  if (slot >= 0 && slot < NUM_QUANT_TBLS) {
+    if (const JQUANT_TBL* table = info.quant_tbl_ptrs[slot]; table != nullptr)
+      found.luminance = *std::max_element(table->quantval, table->quantval + DCTSIZE2);
   }
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Inverts the IJG scaling: 121 is the standard luminance table's largest entry at quality 50.
+int quality_from_entry(int largest) {
+  const int s = largest * 100 / 121;
+  if (s <= 100) return 100 - s / 2;
+  // The entries of a 16-bit table can be coarser than those of quality 1, the lowest there is.
+  return std::max(1, 5000 / s);
 }
 
 }  // namespace
@@ -74,18 +97,14 @@
     _close(descriptor);
     return 100;
   }
-  int largest[4] = {};
-  const bool read = largest_entries(file, largest);
+  Quantization found{};
+  const bool read = read_quantization(file, found);
   std::fclose(file);
   if (!read) return 100;
-  int quality = 100;
-  if (largest[0] > 0) {
-    // Inverts the IJG scaling: 121 is the standard luminance table's largest entry at quality 50.
-    const int s = largest[0] * 100 / 121;
-    quality = s <= 100 ? 100 - s / 2 : 5000 / s;
-  }
-  if (largest[1] == 0) quality = 1;
-  return quality;
+  if (found.tables <= 1) return 1;
+  // Without its luminance table the picture cannot be decoded: the answer for a refused file.
+  if (found.luminance == 0) return 100;
+  return quality_from_entry(found.luminance);
 }
 
 }  // namespace tellarion::reduction
